The preview benchmarks compare unlike work for the large colour image in JPEG 2000 and baseline JPEG. There the preview decodes frame 0 only as large as its 128 x 128 picture needs, while the bare codec timing beside it decodes the full frame. The numbers therefore show neither what the picture costs on top of the codec nor what the smaller decode saves. For these two files, also time the preview with a full-size decode and the codec call alone at the preview's reduced size. Existing benchmark names and what they measure must stay as they are.

The bench exists to put a preview next to the codec call it contains, so that the difference is what the program adds on top of the codec. That holds as long as both sides decode the same frame. `Preview` calls `PreviewImageFile(file)` with default options, and by the contract of that function a large JPEG 2000 or 8-bit DCT JPEG frame is then decoded only as large as the picture needs. `DecodeOnce`, on the other side, calls `DecodeJpeg2000Fragment(fragment, layout)` and `DecodeJpegFragment(fragment, precision, frame)`, which both produce the full frame.

The 4000 x 3000 colour image shows how far apart the two sides are. `PreviewReduction` takes the most halvings for which the frame still covers the fitted size, here 128 x 96. For JPEG 2000 that is 4, since 4000 / 16 is 250 while 4000 / 32 is 125 and falls short of 128. The preview therefore asks for 250 x 188 pixels, and `Bare/rgb4000x3000/jpeg2000` decodes 4000 x 3000. For baseline JPEG the limit is 3 halvings, which gives 500 x 375 pixels against the same 12 million.

With those sizes the preview may well come out faster than the bare decode it is meant to contain. A reader cannot tell from such a pair whether the picture step is cheap or the reduced decode is hiding it. A slowdown in either one would also be hard to place.

Two measurements close the gap, and they answer different questions. A preview with `fullDecode` set compares directly with the existing `Bare` row, and against the existing `Preview` row it shows what the reduced decode saves. The codec alone at the preview's reduction compares directly with the existing `Preview` row. With only one of the two, one of those questions stays open.

I considered changing `Bare` itself to decode at the reduced size, which would mend the pair without new rows. That would silently change what an existing name means, and any numbers kept from earlier would no longer be comparable. New names are safer, so the existing rows pass `{}` and `Extent::Full` and do the same work as today. `PreviewFull/` and `BareReduced/` also do not match a filter such as `Preview/` or `Bare/`. A filter on the plain word `Preview` does pick up the new `PreviewFull/` rows, and an unfiltered run takes longer by four benchmarks.

The reduction must not be written into the bench as a number. If the rule in the preview changes, a constant 4 or 3 here would go stale and the comparison would be unequal again without any sign of it. `BareDecode` therefore asks `PreviewReduction` for the loaded file, before the timing loop starts. The value goes into the row's label, so a reader sees which size was asked for. I prefer a label to a user counter because the CSV reporter of Google Benchmark expects every run to carry the same counters, and the other rows would have none.

Inside `DecodeOnce` the reduction becomes one more argument. For JPEG 2000 it goes straight to `DecodeJpeg2000Fragment`, whose default is already 0, so the full decode makes the same call in effect. Baseline JPEG needs another function, `DecodeJpegFragmentScaled`, because the ordinary call has no scaling argument. That is why baseline and lossless no longer share one return: lossless has no reduced decode and stays on `DecodeJpegFragment`.

The scaled JPEG call writes its scanlines one after the other from the start of `frame` and never past the end. The buffer that `BareDecode` prepares for a full frame is therefore large enough, and it is allocated outside the timing. The call also refuses a stream whose header does not state the given columns and rows, so it receives the layout's full dimensions and not the reduced ones.

Which files get the extra rows is a short table of its own, `ReducedCases`. Registering them for every JPEG 2000 case would be wrong in principle, because `PreviewReduction` gives 0 for samples of more than 8 bits, and the grey images are probably of that kind. The colour image exists as baseline JPEG, so its samples are very likely 8 bits, and both of its entries should reduce. If a remade image ever gives 0, the row reports an error rather than timing a full decode under the name `BareReduced`.

One limit remains with JPEG 2000: the decoder leaves out fewer levels when the stream has fewer than requested. The preview asks the same decoder for the same reduction, so both sides should still do equal work, but the label states the request and not the outcome. The comment on `BareDecode` says so. I still have to check how many levels the image script writes.

Registration now happens four times with the same settings, so I put the name, the millisecond unit, the real-time clock and the process CPU time into one small `Register` template. The first loop still registers `Preview` and then `Bare` for each case under the same names, for example `Preview/grey512/rle`. The second loop follows it, so the existing rows keep their order and the new ones come at the end.

There is no unit test to write for a benchmark, but a run can confirm the result. Listing the benchmarks should show every old name and four new ones, two for each coding of the colour image. With the images made, `BareReduced/rgb4000x3000/jpeg2000` should carry the label `reduction 4` and the baseline row `reduction 3`. With an image missing, the new rows should report the same message as the old ones, because they go through the same `ImageExists` check.

@@ -1,6 +1,9 @@
 // The preview of an image file (load, decode frame 0, the 128 x 128 picture) against the
 // codec call alone on the same fragment, for a small and a large grey image and a large
-// colour image in each coding. The images come from tools/make_bench_images.sh.
+// colour image in each coding. The preview decodes the colour image in JPEG 2000 and
+// baseline JPEG only as large as the picture needs, so for these the preview with a full
+// decode and the codec call at the reduced size are timed too, to compare like with like.
+// The images come from tools/make_bench_images.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +48,15 @@
     {"rgb4000x3000", Coding::Jpeg2000},
 };
 
+// The cases whose frame the preview decodes at a reduced size (see PreviewReduction).
+constexpr Case ReducedCases[] = {
+    {"rgb4000x3000", Coding::JpegBaseline},
+    {"rgb4000x3000", Coding::Jpeg2000},
+};
+
+// How much of the frame a bare decode gives: all of it, or the size the preview asks for.
+enum class Extent { Full, Reduced };
+
 // The file name suffix the image script gives each coding.
 const char* CodingName(Coding coding)
 {
@@ -74,13 +86,13 @@
     return false;
 }
 
-void Preview(benchmark::State& state, const std::string& path)
+void Preview(benchmark::State& state, const std::string& path, const PreviewOptions& options)
 {
     if (!ImageExists(state, path))
         return;
     const std::u16string file = Utf16(path);
     for (auto _ : state) {
-        const PreviewResult preview = PreviewImageFile(file);
+        const PreviewResult preview = PreviewImageFile(file, options);
         if (preview.outcome != PreviewOutcome::Picture) {
             state.SkipWithError("the file gave no picture");
             break;
@@ -114,9 +126,11 @@
     return pixels->children[1]->data.Bytes();
 }
 
-// One call of the codec on the fragment; false when it did not decode.
+// One call of the codec on the fragment; false when it did not decode. `reduction` is the
+// number of times the frame's sides are halved: 0 for the full frame, above 0 only for
+// JPEG 2000 and baseline JPEG.
 bool DecodeOnce(Coding coding, std::span<const uint8_t> fragment, const FrameLayout& layout, int precision,
-    std::vector<uint8_t>& frame)
+    int reduction, std::vector<uint8_t>& frame)
 {
     switch (coding) {
     case Coding::Rle: {
@@ -128,12 +142,16 @@
         benchmark::DoNotOptimize(decoded);
         return decoded.has_value();
     }
-    case Coding::JpegLossless:
-    case Coding::JpegBaseline: return DecodeJpegFragment(fragment, precision, frame);
+    case Coding::JpegBaseline:
+        if (reduction > 0)
+            return DecodeJpegFragmentScaled(
+                fragment, uint32_t(layout.columns), uint32_t(layout.rows), reduction, frame);
+        return DecodeJpegFragment(fragment, precision, frame);
+    case Coding::JpegLossless: return DecodeJpegFragment(fragment, precision, frame);
     case Coding::JpegLs: return DecodeJpegLsFragment(fragment, frame);
     case Coding::Jpeg2000: {
         // So does the JPEG 2000 decoder, from OpenJPEG's own component planes.
-        const auto decoded = DecodeJpeg2000Fragment(fragment, layout);
+        const auto decoded = DecodeJpeg2000Fragment(fragment, layout, nullptr, reduction);
         benchmark::DoNotOptimize(decoded);
         return decoded.has_value();
     }
@@ -156,7 +174,9 @@
 }
 
 // The file is read once, outside the timing; only the codec call on frame 0 is timed.
-void BareDecode(benchmark::State& state, const Case& c, const std::string& path)
+// A reduced decode asks for the reduction the preview takes for the file and is labelled
+// with it (a JPEG 2000 stream of fewer levels leaves out fewer, here as in the preview).
+void BareDecode(benchmark::State& state, const Case& c, const std::string& path, Extent extent)
 {
     if (!ImageExists(state, path))
         return;
@@ -179,8 +199,17 @@
         state.SkipWithError("the file holds no frame to decode");
         return;
     }
+    int reduction = 0;
+    if (extent == Extent::Reduced) {
+        reduction = PreviewReduction(*loaded);
+        if (reduction == 0) {
+            state.SkipWithError("the preview decodes this file at its full size");
+            return;
+        }
+        state.SetLabel("reduction " + std::to_string(reduction));
+    }
     for (auto _ : state) {
-        if (!DecodeOnce(c.coding, fragment, layout, precision, frame)) {
+        if (!DecodeOnce(c.coding, fragment, layout, precision, reduction, frame)) {
             state.SkipWithError("the fragment did not decode");
             break;
         }
@@ -189,19 +218,31 @@
     }
 }
 
-// Preview and bare decode of each case side by side: Preview/grey512/rle, Bare/grey512/rle.
 // Timed by the clock, with the CPU time of the whole process beside it: OpenJPEG and the
 // picture's rows run on more threads than the calling one.
+template <typename Run> void Register(const char* kind, const Case& c, Run run)
+{
+    const std::string name = std::string(kind) + "/" + c.image + "/" + CodingName(c.coding);
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+// Preview and bare decode of each case side by side: Preview/grey512/rle, Bare/grey512/rle.
+// After them the reduced cases: PreviewFull/... compares with Bare/..., and
+// BareReduced/... with Preview/....
 bool RegisterCases()
 {
     for (const Case& c : Cases) {
         const std::string path = ImagePath(c);
-        const std::string name = std::string(c.image) + "/" + CodingName(c.coding);
-        const auto preview = [path](benchmark::State& state) { Preview(state, path); };
-        const auto bare = [c, path](benchmark::State& state) { BareDecode(state, c, path); };
-        for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark(("Preview/" + name).c_str(), preview),
-                 benchmark::RegisterBenchmark(("Bare/" + name).c_str(), bare)})
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        Register("Preview", c, [path](benchmark::State& state) { Preview(state, path, {}); });
+        Register("Bare", c, [c, path](benchmark::State& state) { BareDecode(state, c, path, Extent::Full); });
+    }
+    for (const Case& c : ReducedCases) {
+        const std::string path = ImagePath(c);
+        Register("PreviewFull", c, [path](benchmark::State& state) { Preview(state, path, {.fullDecode = true}); });
+        Register("BareReduced", c, [c, path](benchmark::State& state) { BareDecode(state, c, path, Extent::Reduced); });
     }
     return true;
 }
